When the machine's sequencer offers enough MIDI ports to fill a port list on its own, the ports that the MIDI proxy offers itself silently drop out of the listing, because they come last and the list is cut at its end. The built-in test console then cannot be chosen, although it is always available. The proxy's own ports should keep their places in a full list, and the sequencer's last ports should give way instead. The order of the list, its maximum size and any listing that fits within it must stay as they are.

MIDIPorts builds one direction's list in two steps. It first appends every name the source returns, each with portUuid of that name, and then it appends what MPA_ownPorts returns. The combined QList goes to fill, which caps the result at kMaxPorts entries, that is 256. The cap works from the end of the list, and the comment above the own-port loop says what follows from that: when the total passes kMaxPorts, the own ports are cut first.

That is the wrong group to lose. The accessor's ports are what the proxy offers by itself, such as the built-in test console, and they come with fixed identifiers. They are few and they exist whatever is plugged in. The sequencer's ports can be numerous on a machine with many virtual clients. A user who depends on the test console loses it exactly when the machine is most crowded, and the call still answers kOk, so nothing hints at the loss.

An example with values makes this clear. Suppose the sequencer has 300 inputs and the accessor has 2. At present sequencerNames stops after 256 names, MIDIPorts appends the 2 own ports behind them, and fill receives 258 ports. It keeps the first 256, which are all sequencer ports, so neither own port reaches the caller.

The smallest remedy in terms of lines would be to append the own ports before the sequencer's. I reject it because the listing is documented as the sequencer's ports first and the own ports after them, and a caller may use positions in the list. Any list containing both sequencer ports and own ports would then look different, including the ordinary short ones that have no problem today.

Raising kMaxPorts is no answer either. It is a public constant in the header, other code may size things by it, and a larger number only moves the point at which the own ports vanish. What is needed is a rule for who gives way when the list is full, so I want the number of own ports known before any sequencer name is taken.

The rule goes into a small function, sequencerPlaces, which takes the number of own ports and returns kMaxPorts minus that number, with the own count limited to kMaxPorts first so that the result cannot become negative. With 2 own ports it returns 254. With none it returns 256, which is the same limit that the sequencer loop has now.

In MIDIPorts this means that the accessor is asked before the source. The two calls swap places in time, but the order of the resulting list does not change, because the own ports are still appended after the names. MPA_ownPorts is a const query on the proxy, so I expect no dependence on the earlier order, though an accessor that lists the sequencer itself would still have to be checked. A null accessor simply gives an empty list of own ports.

The limit also belongs in the sequencer loop. That loop stops at kMaxPorts so that it does not fetch names which would be dropped anyway. If it kept the fixed constant, it would fetch up to 256 names where only 254 can be used, and its comment would no longer be right. I therefore pass the limit into sequencerNames and let SequencerSource hold it. The portNames function cannot take it as a parameter, since its signature is part of IPortSource, which the tests implement.

An installed source knows nothing of this limit and may return any number of names, so MIDIPorts has to apply it to the returned names as well. I put that into appendNamed, which takes at most a given number of names from the front and pairs each with its identifier. For the real sequencer this second check changes nothing, because the names already respect the limit.

makePortList contains the same loop that pairs names with identifiers, so it can use appendNamed with kMaxPorts as its limit. Its result stays the same, because fill keeps only the first kMaxPorts entries in any case. The one difference is that names beyond the cap no longer get an identifier computed that nobody reads.

With the example above, the new lines compute 254 places, the loop stops after 254 names, and the 2 own ports follow at indexes 254 and 255. The list holds 256 entries, as before, and both own ports are in it. The sequencer's 255th and 256th ports, which used to be listed, now drop out. That is the one change a caller can notice, and it happens only when the two groups together exceed 256.

A listing that fits is unaffected. With 3 sequencer ports and 1 own port the limit is 255, all 3 names are taken, and the result is the same 4 entries in the same order. The exact boundary holds too: 255 sequencer ports and 1 own port give a limit of 255 and a full list of 256 with nothing cut. Identifiers do not change at all, since portUuid and the accessor's own identifiers are used as they are now.

The extreme case is an accessor with 256 or more ports of its own. Then sequencerPlaces returns 0, no sequencer name is taken, and fill still cuts the own ports at the cap. I considered guaranteeing the sequencer a minimum share, but that would need a second number without any basis in the code, for a proxy that probably offers one or two ports. With a limit of 0, SequencerSource can return at once, so it opens no RtMidi client for nothing. I also include the algorithm header, because std::min is used here without it and the new functions rely on it further.

A test should install a source with 256 names and an accessor with 2 own ports, then check that the count is 256, that index 253 holds the source's 254th name, and that indexes 254 and 255 carry the accessor's identifiers. A second case with 255 names and 1 own port should show that nothing is lost at the boundary. A third, with a null accessor and 256 names, should still give all 256 names. The setup code asks for inputs and outputs separately, so it is worth running the first case for both directions.

@@ -3,8 +3,10 @@
  * RtMidi ALSA client, and appends the accessor's own ports. It then copies the ports into a
  * tagMPPORTLIST built with the C allocator. Each sequencer name gets a version-5 UUID of its name
  * with any trailing client:port address stripped, so a port keeps its identity when the sequencer
- * renumbers it. fill caps the list at kMaxPorts entries and each name at kMaxPortNameLength; on
- * allocation failure it releases what it has built. releasePorts undoes fill.
+ * renumbers it. A list has kMaxPorts places: the accessor's own ports are served first, and the
+ * sequencer's ports share what is left, although they are listed before the own ones. fill caps
+ * the list at kMaxPorts entries and each name at kMaxPortNameLength; on allocation failure it
+ * releases what it has built. releasePorts undoes fill.
  */
 #include "platform/porttransport/tmiditransport.h"
 
@@ -16,6 +18,7 @@
 
 #include <RtMidi.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -26,36 +29,48 @@
 // The name space of the port identifiers.
 const QUuid kPortNamespace {0x5C2D7E41, 0x8A0B, 0x4F6E, 0x9D, 0x31, 0x2B, 0x7A, 0x55, 0x0E, 0xC4, 0x19};
 
-// The ports of one direction (RtMidiIn or RtMidiOut).
+// The first ports of one direction (RtMidiIn or RtMidiOut), at most limit of them.
 template <class Midi>
-QStringList sequencerNames()
+QStringList sequencerNames(int limit)
 {
     // ALSA explicitly: an unspecified choice may end up with JACK, whose
     // ports fail badly without a running server.
     Midi midi(RtMidi::LINUX_ALSA, "RX8CV2 Editor ports");
     QStringList names;
     const unsigned int count = midi.getPortCount();
-    // The cap is checked before each name, so a sequencer with more than kMaxPorts ports stops
-    // early instead of fetching names that fill would drop anyway.
-    for (unsigned int i = 0; i < count && names.size() < kMaxPorts; ++i)
+    // The limit is checked before each name, so a sequencer with more ports than the list has
+    // places for stops early instead of fetching names that would be dropped anyway.
+    for (unsigned int i = 0; i < count && names.size() < limit; ++i)
         names.append(QString::fromStdString(midi.getPortName(i)));
     return names;
 }
 
 class SequencerSource : public IPortSource {
 public:
+    // limit: the places that the list has for the sequencer's ports.
+    explicit SequencerSource(int limit)
+        : m_limit(limit)
+    {
+    }
+
     QStringList portNames(bool outputs) override
     {
+        // Without a place to fill, no sequencer client is opened.
+        if (m_limit == 0)
+            return {};
         // Declared before the try, so the capture lasts through the RtMidi object's construction
         // and destruction and through an error's unwinding.
         SequencerQuiet quiet;
         try {
-            return outputs ? sequencerNames<RtMidiOut>() : sequencerNames<RtMidiIn>();
+            return outputs ? sequencerNames<RtMidiOut>(m_limit) : sequencerNames<RtMidiIn>(m_limit);
         } catch (const RtMidiError&) {
             // No sequencer on this machine, or a port vanished: no ports.
             return {};
         }
     }
+
+private:
+    int m_limit;
 };
 
 IPortSource*& installedSource()
@@ -70,6 +85,22 @@
     QUuid uuid;
     QString name;
 };
+
+// The places of a list that are left for the sequencer's ports beside this many own ports.
+// Example: 2 own ports leave 254 of the 256 places.
+int sequencerPlaces(qsizetype ownPorts)
+{
+    // Own ports beyond the cap take no further places, so the answer is never negative.
+    return kMaxPorts - int(std::min<qsizetype>(ownPorts, kMaxPorts));
+}
+
+// Appends the first names, at most limit of them, each with the identifier of its name.
+void appendNamed(QList<Port>& ports, const QStringList& names, qsizetype limit)
+{
+    const qsizetype count = std::min<qsizetype>(names.size(), limit);
+    for (qsizetype i = 0; i < count; ++i)
+        ports.append({portUuid(names[i]), names[i]});
+}
 
 HResult fill(const QList<Port>& ports, tagMPPORTLIST* list)
 {
@@ -136,9 +167,9 @@
     if (!list)
         return kNullPointer;
     QList<Port> ports;
-    // No source and no accessor are involved here: the names are used exactly as given.
-    for (const QString& name : names)
-        ports.append({portUuid(name), name});
+    // No source and no accessor are involved here: the names are used exactly as given, and they
+    // may take every place of the list.
+    appendNamed(ports, names, kMaxPorts);
     return fill(ports, list);
 }
 
@@ -146,16 +177,21 @@
 {
     if (!list)
         return kNullPointer;
-    SequencerSource sequencer;
+    // The accessor is asked first, because the number of its ports decides how many places are
+    // left for the sequencer's.
+    const QList<IMIDIPortAccessor::OwnPort> ownPorts =
+        accessor ? accessor->MPA_ownPorts(outputs) : QList<IMIDIPortAccessor::OwnPort>();
+    const int places = sequencerPlaces(ownPorts.size());
+    SequencerSource sequencer(places);
     IPortSource* source = installedSource() ? installedSource() : &sequencer;
     QList<Port> ports;
-    for (const QString& name : source->portNames(outputs))
-        ports.append({portUuid(name), name});
-    // Own ports keep the accessor's identifiers and come after the sequencer's, so when the total
-    // passes kMaxPorts, fill cuts the own ports first.
-    if (accessor)
-        for (const IMIDIPortAccessor::OwnPort& own : accessor->MPA_ownPorts(outputs))
-            ports.append({own.uuid, own.name});
+    // An installed source does not know the limit and may return more names, so the limit is
+    // applied here too.
+    appendNamed(ports, source->portNames(outputs), places);
+    // Own ports keep the accessor's identifiers and come after the sequencer's. When the total
+    // passes kMaxPorts, the sequencer's last ports have already given way to them.
+    for (const IMIDIPortAccessor::OwnPort& own : ownPorts)
+        ports.append({own.uuid, own.name});
     return fill(ports, list);
 }
 
